The signal list benchmarks time sorting only with natural-order keys that already exist, so the cost of making 50,000 keys appears in no figure. Add a benchmark, with a plain twin, for handing the list records it must key and sort by name descending, so that key-making regressions show.

SortSignals describes its work as two sorts whose keys are made once beforehand, by a pair of sorts that runs before the timing, and its twin makes its keys before the timing too, with platform::LogicalSortKey. That is right for measuring a re-sort, but it leaves out the cost an operator meets when records arrive and the rows have to move. main registers only ShowSignals and SortSignals. ShowSignals is no substitute, because it probably hands the records over in the list's own order, which the list documents as needing no keys. If key making became twice as slow, neither ratio would be likely to show it.

I set a new list to kNameDescending while it is empty, then time SetResources with the ascending records. SetResources is documented to show its records sorted, and keys are made by the first sort that has to move rows, so each iteration should need new keys. The alternative is to move the first pair of sorts inside the SortSignals loop, but only the first iteration would then make keys, and the meaning of an existing figure would change. Building a new list per iteration would add widget construction to the time.

The twin clears its entries, makes each key with platform::LogicalSortKey and sorts once with SortEntries, so key making is timed on both sides. The records are fetched before the loop, so that building them is not timed when this benchmark runs alone. The list is never shown, which keeps layout and painting out. SetResources still does its own work on the model and the item size, and that counts towards the list's figure. One sort per iteration means the item count is kSignals, not kSignals * 2.

A check after the loop should pin down that the list really sorted. For records named "PC-9" and "PC-10", in that ascending order, the descending list must start with "PC-10", the last input record. I therefore compare the first item with the last record through platform::CompareLogical, which also accepts names that differ only in leading zeros. A list that kept the input order would start with "PC-9" and the benchmark would report an error. Today main gives no figure for this input; with the third registration it gets a list and a plain run, and the reporter pairs them by name.

@@ -10,6 +10,9 @@
 //   key of each item was made once beforehand, by the first sort that moved its rows: one such pair of sorts
 //   runs before the timing). Its twin sorts 50,000 entries of the same keys, made once beforehand by the
 //   same function, with std::sort the same two ways, ties by place.
+// - SortNewSignals: the list, set to sort by name descending, is given the 50,000 records in ascending order,
+//   so that it makes every key anew and sorts once; it is not shown. Its twin makes the same keys and sorts
+//   its entries once the same way.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -141,6 +144,30 @@
   state.SetItemsProcessed(state.iterations() * kSignals * 2);
 }
 
+void BM_SortNewSignals(benchmark::State& state, bool plain) {
+  VIEW_SERVICES services;
+  services.images = &Images();
+  CZEMBResourceListView list(services, false);
+  list.SetSortMode(CZEMBResourceListView::kNameDescending);
+  std::vector<SortEntry> entries;
+  const LORQ_RESOURCE_LIST& records = Signals();
+  for (auto _ : state) {
+    if (plain) {
+      entries.clear();
+      for (const LORQ_RESOURCE_PTR& record : records) {
+        entries.push_back({platform::LogicalSortKey(record->name), static_cast<std::uint32_t>(entries.size())});
+      }
+      SortEntries(entries, true);
+    } else {
+      list.SetResources(records);
+    }
+  }
+  const bool sorted = plain || (list.Items().size() == kSignals &&
+                                platform::CompareLogical(list.Items().front()->name, records.back()->name) == 0);
+  if (!sorted) state.SkipWithError("the list did not sort the signals by name descending");
+  state.SetItemsProcessed(state.iterations() * kSignals);
+}
+
 void Register(const char* name, void (*run)(benchmark::State&, bool)) {
   for (const bool plain : {false, true}) {
     benchmark::RegisterBenchmark((std::string(name) + (plain ? "/plain" : "/list")).c_str(), run, plain)
@@ -156,6 +183,7 @@
   QApplication application(argc, argv);
   Register("ShowSignals", BM_ShowSignals);
   Register("SortSignals", BM_SortSignals);
+  Register("SortNewSignals", BM_SortNewSignals);
   RatioReporter reporter("list", "plain", "signal list / plain Qt and std::sort");
   return RunWithRatios(argc, argv, reporter);
 }
